The scenery tests mostly check the land through the finished meshes, which leaves the ground itself loosely pinned. A clearing that sinks passes, the village's ground is measured in one direction only, and the ground under the farmsteads is not measured. I want the tests to show that the clearing, the hole, the village and both farmsteads lie level along both axes. They should also cover the answers about openness, nearness to a clearing and overlap with the hole, so that a fault there shows up directly and not as an odd mesh.

The scenery tests judge the land mainly by what ends up in the meshes. That suits questions about drawing, but it is a blunt way to check the ground. `Land` answers questions such as how high the ground is, how open a place is and whether a rectangle lies in the hole, and the generators probably lean on those answers before they set anything down. I want tests that ask some of those questions directly.

The clearest gap is in the clearing check. For vertices on the strip it asserts only `EXPECT_LE(p.y, Land::kGround + 1e-4f)`, which is an upper bound. It catches a tree or a hill on the runway, but it accepts ground that falls away beneath it.

Take a point in the middle of the strip, at x = 360 and z = 0, and suppose a fault puts its ground at -0.5. `Land::kGround` is -0.05, so the present check compares -0.5 with about -0.0499 and passes. A two-sided check with a tolerance of 1e-4 sees a difference of 0.45 and fails, which is the result I want.

Adding a lower bound to the mesh check is the obvious alternative, but I decide against it. A generator may reasonably hang geometry below ground level, for instance to hide seams between tiles, and I would have to check that before forbidding it. `land.height` has no such complication, because it is the ground and nothing else. The mesh check therefore keeps its bound, and I only add the position to its failure output.

The village test has a similar weakness. It measures the height at 0, 60 and 120 metres from the centre, but always with `glm::vec2(reach, 0)`, so only toward positive x. The village is centred on (620, 60), which means (740, 60) is measured and (500, 60) is not. If the level area were shifted or cut off on the west side, the present loop would still pass. With four directions, the point at (500, 60) has to be at `Land::kGround` as well.

The farmsteads get less attention still. Their only check in that test is that something stands more than 6 metres high near each yard, and `tallestNear` measures over the ground there, so a barn on a slope satisfies it. The header gives `kFarmRadius` as 45 metres of level ground round a yard. I measure at 0, 20 and 40 metres, which stays inside that radius and avoids arguing about the exact edge where the slope may begin.

All these checks ask the same thing, so one helper, `expectLevel`, takes the land, a centre and a reach, and tests the four points along the axes. It prints the coordinates of a point that fails, which is more useful than the reach alone now that direction matters. Four directions are enough to expose a shifted or one-sided area, and they keep the expected points easy to work out by hand.

For the strip, centres at z = -540, 0 and 540 with a reach of 59 metres cover x from 301 to 419 and z out to 599 either way. That is one metre inside the rectangle on each side. I also check that the normal points straight up, but only on the middle line, since a normal may be computed from neighbouring heights and I do not want the test to depend on the step used. The hole gets the same level check out to 140 metres, inside its 150-metre edge.

The positions of the village and the yards are at present written once in `farmWithVillage` and again in the test that looks for them. With yet another use coming, I would rather give them names than copy the numbers again. `kVillage` and `kYards` hold the same values as before, so the request stays the same. They have to be defined above the `generators` table, because that table calls `farmWithVillage` during initialisation, and objects in one source file are initialised in order.

For `openness` the header promises 0 in a clearing or the hole and for `margin` metres round them, rising to 1 from `margin + ramp` on. With a margin of 50 and a ramp of 100, x = 460 is 40 metres east of the strip and must give 0. At x = 520, which is 100 metres out, the value must lie strictly between 0 and 1, and at x = 580, which is 160 metres out, it must be 1. I do not pin the value halfway, because the contract does not say whether the ramp is linear or smooth. I do require that openness never falls on the way out.

`nearClearing` needs cases on both sides of its margin. With 20 metres allowed, x = 430 is 10 metres off the strip and counts as near, while x = 520 does not. I repeat this past the strip's end at z = 600, so that a mistake confined to one axis shows. I leave out points exactly on the boundary, since nothing states whether the comparison there is strict.

The two questions about the hole are easy to confuse, and that is a good reason to test both. `inHole` is true only when the whole rectangle lies inside, whereas `touchesHole` is true as soon as any of it reaches in. A rectangle from (-200, -200) to (200, 200) surrounds the hole, so `inHole` must be false for it. A block from (100, 100) to (200, 200) only overlaps a corner of the town's hole, yet `touchesHole` must be true.

For `touchesHole` I also want shapes that defeat a test of corners alone. A strip from (-200, -20) to (200, 20) crosses the hole with no corner inside it, and a square of 300 metres either way encloses it completely. Both must count as touching, because a block partly on the scene's own ground is to be left out whole. Two blocks starting at x = 200 lie 50 metres clear of the hole and must not count, otherwise a function that always answers true would pass.

The existing expectations stay at least as strict: the village is still measured at 0, 60 and 120 metres toward positive x, and the spire and barn thresholds keep their numbers. The new cases rest on what the headers document, with samples kept away from undecided edges. Most of them query `Land` or `touchesHole` without building a countryside, so they should add very little running time.

@@ -23,11 +23,15 @@
     return r;
 }
 
+// Where the village and the two farmsteads' yards of farmWithVillage() lie (x, z).
+const glm::vec2 kVillage(620.0f, 60.0f);
+const glm::vec2 kYards[] = {{-400.0f, 300.0f}, {250.0f, -420.0f}};
+
 // The same farm with a village of its own beside the strip and two farmsteads.
 SceneryRequest farmWithVillage() {
     SceneryRequest r = farm();
-    r.villages = {620.0f, 60.0f, 130.0f};
-    r.farmsteads = {-400.0f, 300.0f, 30.0f, 250.0f, -420.0f, 200.0f};
+    r.villages = {kVillage.x, kVillage.y, 130.0f};
+    r.farmsteads = {kYards[0].x, kYards[0].y, 30.0f, kYards[1].x, kYards[1].y, 200.0f};
     return r;
 }
 
@@ -53,6 +57,15 @@
     for (const SceneryTile& tile : tiles) {
         f(tile.near);
         f(tile.far);
+    }
+}
+
+// Expects the ground `reach` metres from `centre` (x, z), both ways along both axes, to be level
+// with the scenes' own: neither raised nor sunk.
+void expectLevel(const Land& land, glm::vec2 centre, float reach) {
+    for (const glm::vec2 way : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+        const glm::vec2 p = centre + way * reach;
+        EXPECT_NEAR(land.height(p), Land::kGround, 1e-4f) << p.x << " " << p.y;
     }
 }
 
@@ -122,13 +135,60 @@
             for (const auto& v : m.vertices) {
                 const glm::vec3 p = v.position;
                 if (p.x > 300 && p.x < 420 && p.z > -600 && p.z < 600) {
-                    EXPECT_LE(p.y, Land::kGround + 1e-4f);
+                    EXPECT_LE(p.y, Land::kGround + 1e-4f) << p.x << " " << p.z;
                 }
                 highest = std::max(highest, p.y);
             }
         });
+        // The ground itself: the strip to a metre from its edges, and the hole.
+        const Land land(r);
+        for (const float z : {-540.0f, 0.0f, 540.0f}) {
+            expectLevel(land, {360.0f, z}, 0.0f);
+            expectLevel(land, {360.0f, z}, 59.0f);
+            EXPECT_NEAR(land.normal({360.0f, z}).y, 1.0f, 1e-4f) << z;
+        }
+        for (const float reach : {0.0f, 70.0f, 140.0f})
+            expectLevel(land, {0.0f, 0.0f}, reach);
         EXPECT_GT(highest, r.hills * 0.5f);
     }
+}
+
+// Nothing is open on the scene's own places or within the margin round them; from there the land
+// opens steadily until the ramp ends. Measured eastward from the strip's edge at x = 420.
+TEST(Land, OpensSteadilyAwayFromTheClearingsAndTheHole) {
+    const Land land(farm());
+    const float margin = 50.0f, ramp = 100.0f;
+    EXPECT_NEAR(land.openness({0.0f, 0.0f}, margin, ramp), 0.0f, 1e-4f);
+    EXPECT_NEAR(land.openness({360.0f, 0.0f}, margin, ramp), 0.0f, 1e-4f);
+    EXPECT_NEAR(land.openness({460.0f, 0.0f}, margin, ramp), 0.0f, 1e-4f);
+    const float halfway = land.openness({520.0f, 0.0f}, margin, ramp);
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 1.0f);
+    EXPECT_NEAR(land.openness({580.0f, 0.0f}, margin, ramp), 1.0f, 1e-4f);
+    float last = 0.0f;
+    for (float x = 420.0f; x <= 700.0f; x += 20.0f) {
+        const float open = land.openness({x, 0.0f}, margin, ramp);
+        EXPECT_GE(open, last - 1e-5f) << x;
+        last = open;
+    }
+}
+
+TEST(Land, IsNearAClearingOnlyWithinTheMargin) {
+    const Land land(farm());
+    EXPECT_TRUE(land.nearClearing({360.0f, 0.0f}, 20.0f));
+    EXPECT_TRUE(land.nearClearing({430.0f, 0.0f}, 20.0f));
+    EXPECT_FALSE(land.nearClearing({520.0f, 0.0f}, 20.0f));
+    EXPECT_TRUE(land.nearClearing({360.0f, 610.0f}, 20.0f)); // past the strip's end
+    EXPECT_FALSE(land.nearClearing({360.0f, 700.0f}, 20.0f));
+}
+
+TEST(Land, HasARectangleInTheHoleOnlyWhenAllOfItIs) {
+    const Land land(farm());
+    EXPECT_TRUE(land.inHole({-100.0f, -100.0f}, {100.0f, 100.0f}));
+    EXPECT_FALSE(land.inHole({100.0f, -50.0f}, {200.0f, 50.0f}));     // reaches out along x
+    EXPECT_FALSE(land.inHole({-50.0f, -200.0f}, {50.0f, -100.0f}));   // and along z
+    EXPECT_FALSE(land.inHole({-200.0f, -200.0f}, {200.0f, 200.0f})); // surrounds it
+    EXPECT_FALSE(land.inHole({320.0f, -50.0f}, {400.0f, 50.0f}));     // a clearing is no hole
 }
 
 // The highest point drawn within `radius` metres of `centre` (x, z), over the ground there.
@@ -148,16 +208,18 @@
 TEST(Countryside, SetsTheVillageAndFarmsteadsWhereTheRequestAsks) {
     const SceneryRequest with = farmWithVillage();
     const Land land(with);
-    const glm::vec2 village(620.0f, 60.0f);
     for (const float reach : {0.0f, 60.0f, 120.0f})
-        EXPECT_NEAR(land.height(village + glm::vec2(reach, 0)), Land::kGround, 1e-4f) << reach;
+        expectLevel(land, kVillage, reach);
+    for (const glm::vec2 yard : kYards)
+        for (const float reach : {0.0f, 20.0f, 40.0f}) // inside Land::kFarmRadius
+            expectLevel(land, yard, reach);
     const auto tiles = countryside(with), bare = countryside(farm());
     for (const bool near : {true, false}) {
         SCOPED_TRACE(near ? "near" : "far");
-        EXPECT_GT(tallestNear(tiles, land, village, 40.0f, near),
+        EXPECT_GT(tallestNear(tiles, land, kVillage, 40.0f, near),
                   22.0f); // the church's spire; trees and woods stay lower
-        EXPECT_LT(tallestNear(bare, Land(farm()), village, 40.0f, near), 18.0f);
-        for (const glm::vec2 yard : {glm::vec2(-400.0f, 300.0f), glm::vec2(250.0f, -420.0f)})
+        EXPECT_LT(tallestNear(bare, Land(farm()), kVillage, 40.0f, near), 18.0f);
+        for (const glm::vec2 yard : kYards)
             EXPECT_GT(tallestNear(tiles, land, yard, 30.0f, near), 6.0f); // a barn's ridge
     }
 }
@@ -183,5 +245,17 @@
     EXPECT_GT(outerTop, innerTop + 10.0f);
 }
 
+// A block partly on the town's own ground is left out whole, so reaching into the hole anywhere
+// counts, even with no corner in it; a block clear of the hole does not.
+TEST(TownRing, CountsABlockThatReachesIntoTheHoleAnywhere) {
+    const SceneryRequest r = town();
+    EXPECT_TRUE(touchesHole(r, {-100.0f, -100.0f}, {100.0f, 100.0f}));
+    EXPECT_TRUE(touchesHole(r, {100.0f, 100.0f}, {200.0f, 200.0f}));   // over a corner
+    EXPECT_TRUE(touchesHole(r, {-200.0f, -20.0f}, {200.0f, 20.0f}));   // right across
+    EXPECT_TRUE(touchesHole(r, {-300.0f, -300.0f}, {300.0f, 300.0f})); // all round it
+    EXPECT_FALSE(touchesHole(r, {200.0f, -20.0f}, {260.0f, 40.0f}));
+    EXPECT_FALSE(touchesHole(r, {200.0f, 200.0f}, {260.0f, 260.0f}));
+}
+
 } // namespace
 } // namespace content::scenery
